A mixed book takes longer to start than it needs to. Before the first puzzle is made, the generator runs its trial search for all five levels in each of the five ranges, even when the book holds a single level. A climb likewise pays for challenge, which it does not contain.

Please make a mixed or climbing book search only for what it needs in order to choose its levels and ranges. The puzzles for a given seed, the supported levels of a range and the messages for a refused book must stay exactly as they are.

The cost comes from how the two functions depend on each other. `Reaches` answers a narrow question, whether one range reaches one level, but it does so by calling `SupportedLevels` and looking for the level in the returned list. `SupportedLevels` loops over `kAllLevels` and calls `MakePuzzle` for each level before it stores anything. The smallest question the file can ask therefore costs five searches the first time it is asked about a range.

`MakeBook` asks that question when the book is mixed or a climb. For a mixed book of one level, the loop that fills `reaching` calls `Reaches` once for each range. `kMagicRanges` holds five ranges, so a fresh process runs 25 searches although only five answers are used. The searches for the other four levels have no effect on the book. They may also be the slower ones, because a level that is hard to hit can take many tries before `MakePuzzle` returns.

A climb wastes less, but it still wastes some. Its levels come from `kClimbLevels`, which stops at expert, yet the first call to `Reaches` for each range also pays for challenge. In addition, the present lines fill `reaching` for every level of the climb, while a short climb does not use every level. The comment in the loop says so itself: with 2 puzzles, only the first and third levels are taken.

The remedy is to turn the dependency around. `Reaches` becomes the function that runs the search and remembers the result, with a key made of range, orientation and level. `SupportedLevels` then becomes a question about all five levels of one range, built on `Reaches`. A caller who wants the full list still gets it in the same order, and a caller who wants one level pays for one level.

This is safe for the results because the existing search already treats each level separately. Inside the loop, every level gets a new `detail::TRandom random(0)` and a new `TDeck`, and an empty set of seen puzzles is passed to `MakePuzzle`. No state passes from one level to the next, so running a level alone, or in another order, gives the same yes or no. I keep the seed, the fresh deck and the empty set exactly as they are.

The book's own random stream is not touched either. The searches never draw from it, now or afterwards, and `MakeBook` still makes a range draw only where `choice` holds more than one range. The ranges are also collected in the same order as before. The same seed therefore picks the same range for each puzzle, and everything drawn after that follows unchanged.

I considered only giving `SupportedLevels` a list of levels to search. Its signature is declared for other files, so the list would have to go through an internal twin, and the cache would then hold partial lists that need merging. One boolean per range, orientation and level is simpler, and it lets later questions reuse earlier answers. If a book has already searched easy for a range, a later call to `SupportedLevels` for that range searches only the four levels that are left.

The second half of the work is in `MakeBook`, which decides its levels and ranges before it knows which levels the puzzles will take. I move that decision into `PlanBook`, which first gives every puzzle its level and then looks up the ranges only for levels that occur. The spreading formula stays the same, with the index counted from 0 instead of subtracting 1 from `n`. The result is a `TBookPlan`, and the loop that makes the puzzles only reads it.

Take a mixed easy book of 10 puzzles in a fresh process. Today the first call, `Reaches(-19, TLevel::Easy, ...)`, searches all five levels from -19, and the other four ranges do the same, which makes 25 searches. With the new lines, `PlanBook` gives all 10 puzzles the level easy and asks `Reaches` once per range, which makes 5 searches. The list of ranges for easy is identical in both cases.

Now take a mixed climb of 2 puzzles, and assume that -19 reaches all four levels of a climb. Today this also costs 25 searches. Afterwards, `ReachedLevels` finds each of the four levels at the first range, which is 4 searches. The indexes 0 * 4 / 2 and 1 * 4 / 2 are 0 and 2, so the book takes easy and hard. The remaining four ranges are then searched for those two levels, which adds 8 and gives 12 in total. Medium and expert are not searched in the other ranges, because no puzzle draws from them.

An unmixed book of one level must keep its present behaviour, which is to take its range without asking `Reaches` at all. If the level is out of reach, the loop reports that with its own message, including the levels the range supports. `PlanBook` keeps the `!request.mixed` test, and it keeps the comment that explains it. The refusal of a mixed book also keeps its text. Its list of reachable levels had a nested loop of its own, which is the same question a climb asks, so both now use `ReachedLevels`.

Ranges without puzzles need some care. From 2 the line sum would be (19 * 2 + 171) / 5, which is not whole, so `Reaches` has to return false before it asks for the tables, just as `SupportedLevels` guards that call today. From 6 the sum is whole but there are no arrangements, and the existing tests expect an empty list there as well. That case still goes through `MakePuzzle`, which should find nothing, as it does now.

The locking keeps its present form. The mutex is held for the lookup and for the store, but not during the search, so two threads may search the same level at once. Both reach the same boolean, so it does not matter which one stores it last. A climb still relies on at least one of its levels being reached, as the present indexing into `levels` does. The book tests expect every level from the ranges with arrangements that they check, so I leave that assumption alone.

A test should pin down that results do not depend on the order of questions. It can make a mixed book first and then compare `SupportedLevels` for a range with the expected list, and it can do the same in the opposite order. It should also compare books made twice from one request, for a mixed level, a mixed climb shorter than four puzzles and an unmixed climb. Counting searches would need a hook that the file does not have, so the saving itself is better measured in a benchmark that starts a fresh process.

@@ -4,7 +4,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "puzzle/magic_hexagon.h"
@@ -19,7 +21,8 @@
 // long as the rest still allows one arrangement and suits the level. MakeBook checks the request,
 // settles which ranges serve which level, then makes the puzzles one by one with a shared random
 // stream, one deck of answers for each range and the set of puzzles already in the book.
-// SupportedLevels learns what a range can reach by running that same search from a fixed seed. The
+// Reaches learns whether a range has puzzles of a level by running that same search from a fixed
+// seed, one level at a time, so a book pays only for the levels and ranges it has to know about. The
 // draws come from one stream, so adding, dropping or reordering a draw changes the puzzles that
 // follow for a given seed.
 constexpr int kMaxBook = 500;        // puzzles
@@ -153,6 +156,42 @@
     return repeat;
 }
 
+// A level counts as reached when MakePuzzle succeeds from seed 0, so the answer does not depend on
+// the seed of a book. Each level is searched by itself, when it is first asked about.
+bool Reaches(int lowest, TLevel level, TOrientation orientation) {
+    // Tables are only asked for where a whole line sum exists.
+    if (!MagicLineSum(lowest)) return false;
+    using TKey = std::tuple<int, TOrientation, TLevel>;
+    static std::mutex mutex;
+    static std::map<TKey, bool> cache;
+    const TKey key{lowest, orientation, level};
+    {
+        // The lock is dropped during the slow search. Two threads may then search the same level
+        // at once, and the later one just stores the same answer again.
+        const std::lock_guard lock(mutex);
+        if (auto it = cache.find(key); it != cache.end()) return it->second;
+    }
+    // A fresh stream and deck keep the result independent of the levels searched before.
+    detail::TRandom random(0);
+    TDeck deck;
+    const auto& tables = detail::RangeTables(lowest, orientation);
+    const bool reached = MakePuzzle(random, level, tables, orientation, deck, {}).has_value();
+    const std::lock_guard lock(mutex);
+    cache[key] = reached;
+    return reached;
+}
+
+// Those of the levels that at least one of the ranges reaches, in the order given. The search for
+// a level ends at the first range that reaches it.
+std::vector<TLevel> ReachedLevels(std::span<const int> ranges, std::span<const TLevel> levels,
+                                  TOrientation orientation) {
+    std::vector<TLevel> reached;
+    for (TLevel level : levels)
+        if (std::any_of(ranges.begin(), ranges.end(), [&](int lowest) { return Reaches(lowest, level, orientation); }))
+            reached.push_back(level);
+    return reached;
+}
+
 std::string RangeText(int lowest) {
     return "the numbers from " + std::to_string(lowest) + " to " + std::to_string(lowest + 18);
 }
@@ -166,38 +205,35 @@
     return out.str();
 }
 
-bool Reaches(int lowest, TLevel level, TOrientation orientation) {
-    const std::vector<TLevel> levels = SupportedLevels(lowest, orientation);
-    return std::find(levels.begin(), levels.end(), level) != levels.end();
+struct TBookPlan {
+    std::vector<TLevel> levels;                 // one for each puzzle, in the book's order
+    std::map<TLevel, std::vector<int>> ranges;  // for each level in the book, the ranges to draw from
+};
+
+// Settles the levels first, so that ranges are searched only for levels the book really holds.
+TBookPlan PlanBook(const TBookRequest& request, const std::vector<int>& ranges) {
+    const std::vector<TLevel> steps = request.climb ? ReachedLevels(ranges, kClimbLevels, request.orientation)
+                                                    : std::vector<TLevel>{request.level};
+    TBookPlan plan;
+    // Spreads the levels evenly in rising order: 10 puzzles over 4 levels get 3, 2, 3 and 2.
+    // With fewer puzzles than levels some are skipped, so 2 puzzles take the first and third.
+    const auto count = static_cast<std::size_t>(request.count);
+    for (std::size_t i = 0; i < count; ++i) plan.levels.push_back(steps[i * steps.size() / count]);
+    for (TLevel level : plan.levels) {
+        if (plan.ranges.contains(level)) continue;
+        std::vector<int>& choice = plan.ranges[level];
+        // An unmixed book takes its one range without asking Reaches; if the level is out of
+        // reach, the loop that makes the puzzles reports it.
+        for (int lowest : ranges)
+            if (!request.mixed || Reaches(lowest, level, request.orientation)) choice.push_back(lowest);
+    }
+    return plan;
 }
 
 }  // namespace
 
-// A level counts as supported when MakePuzzle succeeds from seed 0, so the answer does not depend
-// on the seed of a book.
 std::vector<TLevel> SupportedLevels(int lowest, TOrientation orientation) {
-    static std::mutex mutex;
-    static std::map<std::pair<int, TOrientation>, std::vector<TLevel>> cache;
-    {
-        // The lock is dropped during the slow search. Two threads may then search the same range
-        // at once, and the later one just stores its list over the first.
-        const std::lock_guard lock(mutex);
-        if (auto it = cache.find({lowest, orientation}); it != cache.end()) return it->second;
-    }
-    std::vector<TLevel> levels;
-    if (MagicLineSum(lowest)) {
-        const auto& tables = detail::RangeTables(lowest, orientation);
-        for (TLevel level : kAllLevels) {
-            // A fresh stream and deck for each level keep its result independent of the levels
-            // tried before it.
-            detail::TRandom random(0);
-            TDeck deck;
-            if (MakePuzzle(random, level, tables, orientation, deck, {})) levels.push_back(level);
-        }
-    }
-    const std::lock_guard lock(mutex);
-    cache[{lowest, orientation}] = levels;
-    return levels;
+    return ReachedLevels(std::span<const int>(&lowest, 1), kAllLevels, orientation);
 }
 
 std::variant<std::vector<TMagicPuzzle>, std::string> MakeBook(const TBookRequest& request) {
@@ -219,35 +255,10 @@
         ranges.push_back(request.lowest);
     }
 
-    // The levels in the book, and for each the ranges that reach it.
-    std::vector<TLevel> levels;
-    if (request.climb) {
-        for (TLevel level : kClimbLevels)
-            for (int lowest : ranges)
-                if (Reaches(lowest, level, request.orientation)) {
-                    levels.push_back(level);
-                    break;
-                }
-    } else {
-        levels.push_back(request.level);
-    }
-    // An unmixed book takes its one range without asking Reaches; if the level is out of reach,
-    // the loop that makes the puzzles reports it.
-    std::map<TLevel, std::vector<int>> reaching;
-    for (TLevel level : levels)
-        for (int lowest : ranges)
-            if (!request.mixed || Reaches(lowest, level, request.orientation)) reaching[level].push_back(lowest);
-    if (request.mixed && reaching[levels.front()].empty()) {
-        std::vector<TLevel> any;
-        for (TLevel level : kAllLevels)
-            for (int lowest : ranges)
-                if (Reaches(lowest, level, request.orientation)) {
-                    any.push_back(level);
-                    break;
-                }
-        return "no range of a mixed book reaches " + std::string(LevelName(levels.front())) + "; they reach" +
-               LevelsText(any);
-    }
+    const TBookPlan plan = PlanBook(request, ranges);
+    if (request.mixed && plan.ranges.at(plan.levels.front()).empty())
+        return "no range of a mixed book reaches " + std::string(LevelName(plan.levels.front())) + "; they reach" +
+               LevelsText(ReachedLevels(ranges, kAllLevels, request.orientation));
 
     // Each level (and a climb) draws its own stream, so one seed's books do not open on one answer.
     constexpr std::uint64_t kStreamStep = 0x9E3779B97F4A7C15u;
@@ -261,11 +272,8 @@
     std::vector<TMagicPuzzle> book;
     TSeen seen;
     for (int n = 1; n <= request.count; ++n) {
-        // Spreads the levels evenly in rising order: 10 puzzles over 4 levels get 3, 2, 3 and 2.
-        // With fewer puzzles than levels some are skipped, so 2 puzzles take the first and third.
-        const TLevel level =
-            levels[static_cast<std::size_t>(n - 1) * levels.size() / static_cast<std::size_t>(request.count)];
-        const std::vector<int>& choice = reaching[level];
+        const TLevel level = plan.levels[static_cast<std::size_t>(n - 1)];
+        const std::vector<int>& choice = plan.ranges.at(level);
         const int lowest = choice.size() == 1 ? choice.front() : choice[random.Below(choice.size())];
         const auto& tables = detail::RangeTables(lowest, request.orientation);
         std::optional<TMagicPuzzle> puzzle = MakePuzzle(random, level, tables, request.orientation, decks[lowest], seen);
